A ZIP code search by city or county can return places in several states, because many city names repeat across the country. The search dialog puts all of them in one list. The user has to read down the place column to find the right state, and picking the wrong row writes a wrong ZIP code and address into the member's form. Let the user narrow the results already found to a single state, see how many rows each state has, and return to the full list. A new search should start with all its rows shown.

Today search() turns each record into a grid row whose place text comes from placeText(city, state). It also keeps the city and state as a two-entry list under kCityStateRole on the item in column 1. After the loop it makes the first row current when anything was found. From then on the user has no way to narrow the rows short of another search. The state is known for every row, but the dialog uses it only as part of the place text and for the address written back.

That is a weakness for city and county searches, because the same name exists in many states. Suppose a city search answers four rows: "Springfield, IL", "Springfield, MA" twice with different ZIP codes, and "Springfield, MO". Under the present lines all four stay in the grid and row 0, the Illinois one, is current. Someone who wants Massachusetts must find it by reading. With four rows that is easy, but with dozens it invites a wrong choice, and the choice goes straight into the opener's fields.

I want a state filter under the three search rows. It is a combo box labelled State, whose first entry, 전체, stands for every state, followed by one entry per state in the results. Each state entry carries its number of rows. In the example the list reads 전체, IL (1), MA (2), MO (1). Choosing MA hides rows 0 and 3 and leaves rows 1 and 2.

The alternative that the code suggests first is to filter cdZipcode, since ClientDataset supports filters. However, the grid holds copies of the records, not a view of the dataset, so a dataset filter would mean clearing and refilling the table on each pick. It would also make the dataset's visible rows differ from the grid's until that refill is done. Hiding rows in the grid is smaller and keeps every item where it is, so going back to 전체 only unhides rows.

Another option is to pass the state to the service along with the city. The data module's three ZIP reads take a keyword and a dataset, so that would need a change outside this dialog. It would also cost a request per pick for rows that are already here. Narrowing what has been read needs neither.

The state should be compared from the data under kCityStateRole rather than parsed out of the place text. The text is "city, state", and splitting it again would rely on how placeText() formats it. A small helper, cityStateAt(), returns the stored list for a row, or an empty list when the row has no place item. The filter needs it twice, and choose() reads the same data, so choose() can use the helper as well. Its check for exactly two entries stays, so what it writes to the address does not change.

The current row needs the most care, because the header comment says choose() writes the current row back. If the filter only hid rows, picking MA in the example would leave row 0 current but hidden, and the 선택 button would write the Illinois ZIP code while the grid shows only Massachusetts. So after hiding, the filter checks the current row and, if it is hidden or there is none, makes the first shown row current. Here that is row 1. If the user had already selected row 2, it is still shown and stays current.

Returning to 전체 hides nothing, so whatever row is current remains so. I do not want to jump back to row 0, because the user may have looked at a row within one state and then wanted to see its neighbours in the full list. The grid scrolls to the current row after each pick, since unhiding rows above it can push it out of sight.

A new search has to refill the list of states. The right place is after the loop has filled the grid and before the first row is made current. The loop's rows are new and nothing has hidden them, so the filter only has to go back to 전체 to agree with the grid. I considered keeping the previous state across searches, but then a search could seem to find less than it did. With no hits the grid is empty, so the filter offers only 전체.

Refilling a combo box changes its current index, which would fire the same signal as a pick by the user. The handler would then run over the grid in the middle of a search. It would probably do no harm, but it would also touch the current row before search() sets it. A QSignalBlocker around the refill keeps the two apart, so the handler only ever answers a real change of state.

With fewer than two states there is nothing to narrow, so the combo box is disabled. That covers the freshly opened dialog, a search without hits, and the common ZIP code search that ends in one state. A record with an empty state gets no entry of its own, because a blank line in the list would be puzzling. It is still found under 전체, and picking another state hides it.

Enter also matters. The header comment says that after a search the default button turns Enter into a choice, and search() sets chooseButton as default for that. Going back into a search edit probably drops that default again, and from there the user may move to the state filter. A pick in the filter therefore sets chooseButton as default once more. I leave the focus on the combo box, because a closed combo box changes its index with each arrow key and moving the focus would stop the user after one step.

No member can be added to the class for this, since its declaration stays as it is. The helpers are therefore free functions in the anonymous namespace taking the combo box and the grid, and search() finds the combo box by its object name. The dialog already names its widgets this way, and the name also gives tests a handle. The two openers in the member forms go through lookUp() with the same arguments and need nothing new.

Tests should pin down the four-row example: the entries with their counts, which rows are hidden after picking MA, and that choose() then writes the ZIP code from row 1 rather than row 0. They should also check that a selected row which stays shown remains current, that 전체 brings all four rows back, and that another search after a pick shows all its rows with row 0 current. A result in one state should leave the filter disabled. Hidden rows can be read with isRowHidden(), so the dialog probably does not need to be on screen for any of this.

@@ -1,8 +1,9 @@
 /*
  * Modal ZIP code search that writes its pick straight into two line edits of the form that opened
  * it. lookUp() builds the dialog, presets the ZIP edit and blocks in exec(); search() fills
- * cdZipcode from the data module and copies its rows into the grid; choose() writes the current
- * row back and closes. What Enter does depends on the focus: in a search edit eventFilter() turns
+ * cdZipcode from the data module and copies its rows into the grid; the state filter then hides
+ * the rows of other states without another read; choose() writes the current row back and closes.
+ * What Enter does depends on the focus: in a search edit eventFilter() turns
  * it into a search, and after a search the default button turns it into a choice.
  */
 #include "TFrmSearchPostus.h"
@@ -11,14 +12,17 @@
 #include "RecordWindowPlacement.h"
 #include "TMainForm.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,8 +33,57 @@
 namespace
 {
 constexpr int kMapPage = 3;
-// A result's city and state, kept with its place text for the address it goes into.
+// A result's city and state, kept with its place text for the address it goes into and for the
+// state filter.
 constexpr int kCityStateRole = Qt::UserRole;
+// search() finds the state filter by this object name.
+constexpr const char *kStateFilterName = "StateFilter";
+
+// The city and the state of a result row; empty for a row without a place.
+QStringList cityStateAt(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *place = grid.item(row, 1);
+    return place ? place->data(kCityStateRole).toStringList() : QStringList();
+}
+
+// Offers the states of the grid's rows, each with the number of its rows, and goes back to the
+// entry for all of them. With fewer than two states there is nothing to narrow, so the filter is
+// disabled.
+void offerStates(QComboBox &filter, const QTableWidget &grid)
+{
+    // A map keeps its keys sorted, so the states are offered in alphabetical order.
+    QMap<QString, int> rowsByState;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString state = cityStateAt(grid, row).value(1);
+        if (!state.isEmpty())
+            ++rowsByState[state];
+    }
+    // Filling the list changes its current entry, which must not pass for a pick of the user.
+    const QSignalBlocker quiet(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("전체"), QString());
+    for (auto it = rowsByState.cbegin(); it != rowsByState.cend(); ++it)
+        filter.addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    filter.setEnabled(rowsByState.size() > 1);
+}
+
+// Hides the rows of every other state; an empty state shows all rows again.
+void showOnlyState(QTableWidget &grid, const QString &state)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = state.isEmpty() || cityStateAt(grid, row).value(1) == state;
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // choose() takes the current row, so that must be one the user sees. A current row that is
+    // still shown stays the current one.
+    const int current = grid.currentRow();
+    if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.setCurrentCell(firstShown, 0);
+    grid.scrollTo(grid.currentIndex());
+}
 } // namespace
 
 TFrmSearchPostus::TFrmSearchPostus(QWidget *owner) : QDialog(owner)
@@ -74,6 +127,12 @@
         fields->addWidget(button, row, 2);
         ++row;
     }
+    // No search button beside it: it narrows the rows already found as soon as a state is picked.
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QLatin1String(kStateFilterName));
+    stateFilter->setToolTip(QStringLiteral("검색 결과를 State별로 보기"));
+    fields->addWidget(new QLabel(QStringLiteral("State"), this), row, 0);
+    fields->addWidget(stateFilter, row, 1);
 
     resultGrid = new QTableWidget(0, 5, this);
     resultGrid->setObjectName(QStringLiteral("ResultGrid"));
@@ -92,6 +151,14 @@
             MainForm->pageTabs->setCurrentIndex(kMapPage);
     });
     connect(resultGrid, &QTableWidget::cellDoubleClicked, this, &TFrmSearchPostus::choose);
+
+    offerStates(*stateFilter, *resultGrid);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this, stateFilter] {
+        showOnlyState(*resultGrid, stateFilter->currentData().toString());
+        // As after a search, the next Enter chooses. The focus stays here, so the arrow keys can go
+        // on through the states.
+        chooseButton->setDefault(true);
+    });
 
     chooseButton = new QPushButton(QStringLiteral("선택"), this);
     chooseButton->setObjectName(QStringLiteral("ChooseButton"));
@@ -189,6 +256,9 @@
         place->setData(kCityStateRole, QStringList{city, state});
         resultGrid->setItem(row, 1, place);
     }
+    // The new rows are all shown, so the filter leaves the state the last results were narrowed to.
+    if (auto *stateFilter = findChild<QComboBox *>(QLatin1String(kStateFilterName)))
+        offerStates(*stateFilter, *resultGrid);
     // With no hits the grid has no rows and no current one, so choose() closes without writing.
     if (found > 0)
         resultGrid->setCurrentCell(0, 0);
@@ -206,9 +276,9 @@
         if (m_openerZip)
             m_openerZip->setText(zip->text());
         if (m_openerAddress) {
-            // search() fills columns 0 and 1 of a row together, so a ZIP in this row means the
-            // place item exists too.
-            const QStringList cityState = resultGrid->item(row, 1)->data(kCityStateRole).toStringList();
+            // search() fills columns 0 and 1 of a row together, so a ZIP in this row means its
+            // city and state are there too.
+            const QStringList cityState = cityStateAt(*resultGrid, row);
             if (cityState.size() == 2)
                 m_openerAddress->setText(addressWithPlace(m_openerAddress->text(), cityState[0], cityState[1]));
             m_openerAddress->setFocus();
